The tests of padding scheme updates stop short of what an update is for. When the server's text is refused, the check only shows that the shared scheme is not the one valid text, so a wrongly accepted bad text would still pass. I want a refused update proven to leave the default scheme in place. I also want it pinned that a handshake made after an accepted update uses the new sizes and announces the new MD5, and that a stream already open keeps padding by its own scheme. These tests must leave the default scheme behind, even when one stops early.

The weak point is the comparison in the loop over scheme updates. It computes whether the current scheme's `raw` equals `fresh` and compares that boolean with `c.replaces`. For an accepted update this is a full check, because `raw` has to be exactly `fresh`. For a refused update it only says that `raw` is something other than `fresh`, and almost any wrong outcome satisfies that.

Take a server text of `0=5-5`, which has no `stop` and must be refused. Suppose `replace_padding_scheme` took it anyway. Then `raw` would hold `0=5-5`, the comparison with `fresh` would be false, `c.replaces` would be false too, and the present line would pass. With the new line, the text of `raw` is compared with `kDefaultPaddingScheme` whenever `c.replaces` is false, so the same fault gives a mismatch and the failure output shows both texts. For the accepted text, the expected value is `fresh`, as it is today.

I keep the boolean comparison and put the text comparison after it. The new check is the stronger of the two, but the old one does no harm, and I prefer not to take any check out of a test that I am sharpening. The expected text for a refused update is the default because the header says that a refused update leaves the current scheme as it was, and each round of the loop ends by putting the default back. For the first round I also set the default explicitly at the top of the test, so the result does not rest on what an earlier test left behind.

The second gap is the effect of an update. Storing a new text matters only because later connects take a snapshot of it. A handshake test for this can use exact sizes: with `stop=3`, `0=5-5` and `1=6-6`, both ranges have a single value. The authentication header is then 32 digest bytes, 2 length bytes and 5 bytes of padding, which makes 39. The waste frame that ends the handshake packet holds 6 bytes. A handshake that still used the built-in scheme should fail these checks, since its sizes are probably far larger.

The handshake also tells the server which scheme the client has, through the `padding-md5=` line of the settings frame. I take the expected digest from `scheme_of(text)->md5`, so the test pins that the announced digest belongs to the scheme in force. It does not verify the MD5 computation itself. The settings lines come in a random order, so I search for the line in the frame's text and do not compare the whole text.

The third gap is the opposite promise: an open connection keeps its snapshot. Here a stream starts with packets 2 and 3 drawn at 300 and `stop=4`, and the server sends `stop=3` with packet 2 at 400 before the first write. Three writes of 10 bytes each must give 300, 300 and 17 bytes, where 17 is the 7-byte frame header plus the data. If the stream followed the shared scheme, packet 2 would be 400 bytes and packet 3 would already be a bare frame of 17. The sizes therefore separate the two behaviours clearly.

That test has to prove that the update really took effect, otherwise it could pass because the update was dropped. So it first compares the current scheme's text with the update. The update frame stands before the data frame in the same chunk, and the stream handles frames in order until it finds data, so the scheme has been swapped by the time the helper's read returns.

All of this touches state that the whole process shares, and that needs care. The present loop puts the default back with a call at the end of each round, but `ASSERT_TRUE(now)` stands before that call and would leave the test with the server's scheme still installed. Other tests in the same process would then probably fail for an unrelated reason. A small guard class that installs a text in its constructor and restores the default in its destructor covers such an early return, and it serves the two new tests as well.

I considered a gtest fixture with a `TearDown` instead. It would force these tests into a suite of their own, away from the connect, write and read suites they belong to, and the guard needs no such move. Its destructor uses `EXPECT_TRUE`, because an `ASSERT` returns from the function and cannot be used in a destructor. Copying is deleted, so that there is one restore per scope.

The restoring call at the end of each loop round stays, since the next case relies on starting from the default, and the guard acts only when the test function ends. No production code has to change: the header already documents the refusal, the snapshot taken at connect and the snapshot kept by an open stream. What the tests should pin down is just these three promises, with exact sizes and texts where the scheme allows them.

@@ -94,6 +94,18 @@
   EXPECT_TRUE(parsed.has_value());
   return std::make_shared<const AnyTlsPaddingScheme>(std::move(*parsed));
 }
+
+// Makes `text` the scheme shared by the whole process and puts the default back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedScheme {
+ public:
+  explicit ScopedScheme(std::string_view text) {
+    EXPECT_TRUE(replace_padding_scheme(base::as_bytes(text)));
+  }
+  ~ScopedScheme() { EXPECT_TRUE(replace_padding_scheme(base::as_bytes(kDefaultPaddingScheme))); }
+  ScopedScheme(const ScopedScheme&) = delete;
+  ScopedScheme& operator=(const ScopedScheme&) = delete;
+};
 
 // Runs one handshake to its end and gives back its error, or nothing on success. The caller shares
 // `state` with the inner stream, so the recorded writes can still be examined after the stream is
@@ -212,6 +224,28 @@
   }
 }
 
+TEST(AnyTlsConnect, HandshakeFollowsAReplacedScheme) {
+  // Single-value ranges, so both sizes are exact.
+  const std::string text = "stop=3\n0=5-5\n1=6-6";
+  const ScopedScheme current(text);
+  auto state = std::make_shared<Recorded>();
+  const auto error = connect_error(state, "agent/1");
+  ASSERT_FALSE(error) << error->display();
+  ASSERT_EQ(state->writes.size(), 2u);
+  // 32 digest bytes, the length 0005 and 5 bytes of padding.
+  const Bytes& auth = state->writes[0];
+  ASSERT_EQ(auth.size(), 39u);
+  EXPECT_EQ(auth[32], 0);
+  EXPECT_EQ(auth[33], 5);
+  const auto frames = frames_of(state->writes[1]);
+  ASSERT_EQ(frames.size(), 4u);
+  // The server learns from this line which scheme the client holds.
+  const std::string settings(frames[0].data.begin(), frames[0].data.end());
+  EXPECT_NE(settings.find("padding-md5=" + scheme_of(text)->md5), std::string::npos) << settings;
+  EXPECT_EQ(frames[3].command, 0);
+  EXPECT_EQ(frames[3].data.size(), 6u);
+}
+
 // Sizes a scheme asks for are bounded before anything is allocated: the
 // header's padding falls back to none, the handshake's waste frame fails.
 TEST(AnyTlsConnect, OversizedSchemeSizes) {
@@ -354,6 +388,23 @@
   EXPECT_EQ(frames_of(packets[2])[1].stream, 1u);
 }
 
+TEST(AnyTlsStreamWrite, ServerUpdateLeavesAnOpenStreamItsScheme) {
+  const ScopedScheme restore(kDefaultPaddingScheme);
+  const std::string update = "stop=3\n2=400-400";
+  // The update stands before the data frame, so it has been handled before the first write.
+  const auto packets = write_packets("stop=4\n2=300-300\n3=300-300", {10, 10, 10},
+                                     {concat({frame(6, update), frame(2, "x")})});
+  // Without this check a dropped update would pass for a kept scheme.
+  const auto now = current_padding_scheme();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(base::as_text((*now)->raw), update);
+  // The update would give 400, 17 and 17 bytes.
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].size(), 300u);
+  EXPECT_EQ(packets[1].size(), 300u);
+  EXPECT_EQ(packets[2].size(), 17u);
+}
+
 TEST(AnyTlsStreamWrite, PartialInnerWritesFinishThePacketAndZeroFails) {
   auto state = std::make_shared<Recorded>();
   state->max_per_write = 5;
@@ -485,6 +536,8 @@
 }
 
 TEST(AnyTlsStreamRead, PaddingSchemeUpdates) {
+  // The first case starts from the default too, and a failed ASSERT leaves no update behind.
+  const ScopedScheme restore(kDefaultPaddingScheme);
   const std::string fresh = "stop=3\n0=5-5\n1=6-6";
   const struct {
     const char* name;
@@ -509,6 +562,9 @@
     // The update acts on the scheme shared by the whole process, not on this stream's own, which
     // was built with stop=0.
     EXPECT_EQ((*now)->raw == Bytes(fresh.begin(), fresh.end()), c.replaces);
+    // A refused text must leave the default in place; differing from `fresh` does not show that.
+    EXPECT_EQ(base::as_text((*now)->raw),
+              c.replaces ? std::string_view(fresh) : kDefaultPaddingScheme);
     // Puts the default back, because the next case and the handshake test depend on the shared
     // scheme.
     ASSERT_TRUE(replace_padding_scheme(base::as_bytes(kDefaultPaddingScheme)));
